The compile-time check on the control state table lets three mistakes through. A row with fewer entries than there are switched controls is silently filled with Keep. A table that stops before the AnnouncementCloses row still passes, although ChangesOf indexes by step. A StartUp row may leave a control at Keep, so that its first state depends on whatever the window gave it. Each of these should fail the build with a readable message, because they otherwise show up as a wrongly enabled button or a read past the table. What ChangesOf returns must stay the same.

The table is indexed by the numeric value of a Step, so its shape is part of its correctness. Today RowsInStepOrder compares each row's step with a running index and returns false at the first mismatch. That catches swapped rows and a row missing from the middle. The assertion's message promises "one row per step", but the function returns true as soon as the rows that do exist are in order, so it never asks whether the rows reach the end of the enum.

The second weakness is in Row. It is an aggregate whose changes member is a std::array, and its own comment admits that a short row is filled with Keep, the enumerator valued zero. Keep is a legitimate entry, so once the array is filled, no check can tell a deliberate Keep from a forgotten one. If a twelfth control joined Switched and SwitchedCount became 12, every row of eleven entries would still compile, and the new control would be kept at every step without anyone having decided that.

The length therefore has to be examined before the entries become a Changes. I give Row a constructor template that takes the list as a reference to an array of Count elements, so that Count is deduced from what is written in the row, and a static_assert compares it with SwitchedCount. A plain constructor taking an array of SwitchedCount elements would not help, because a shorter braced list would be filled in the same way. A named helper around each row would work, but it would touch all the rows and clutter the aligned columns, whereas the constructor accepts the present brace syntax. I copy the entries through an index_sequence rather than assigning them in a loop, because writing to a std::array element in a constant expression needs C++17, and I don't want to raise the language requirement for this.

For the end of the table, RowsInStepOrder can compare its final index with the value of AnnouncementCloses plus one. AnnouncementCloses is 15, so a complete table gives 16. If that last row were deleted, the index would stop at 15. The present function returns true for that table, and looking up AnnouncementCloses would read one row past the end. With the comparison, 15 is not 16 and the build stops. The enum has no count of its own, so the bound has to name the last step. A step placed after AnnouncementCloses means that this line must change too, and a comment there says so. If the new step also gets a row, the index becomes 17 and the assertion fails until the bound is moved.

StartUp deserves its own rule, because it stands for the designed states and nothing in the table comes before it. Suppose its SaveText entry were Keep. Today that compiles, and the button would start in whatever state the window happened to give it. The new StartUpSetsEveryControl walks the row, finds the Keep and returns false, so its assertion fails. I limit the rule to StartUp, since leaving a control alone is a normal thing for a later step to do. The loop uses an index and size(), for the same language version reason as the constructor.

Nothing changes for callers. MainWindow binds the result of ChangesOf to a const Changes reference, and changes remains a Changes member of Row, so that binding still holds. Both constructors are constexpr, which keeps the table a compile-time constant. The opening comment describes only the order check, so it has to mention the other two rules as well.

No runtime test can exercise a failed static_assert, so the useful proof is to break the table temporarily in each of the three ways and confirm that compilation stops with the matching message. A row one entry short gives a Count of 10 against 11. An ordinary test can pin the other half, namely that ChangesOf returns the same eleven values for each step as before.

@@ -2,9 +2,14 @@
  * Holds the enabled-state table for the window's switched controls. Each Row pairs one Step with a
  * Keep, Enable or Disable for every control, in the order of Switched. ChangesOf finds a step's
  * row by using the Step's value as the index. The table must therefore list steps in the enum's
- * order, which the static_assert checks at compile time.
+ * order, as far as the last one. Each row must name a change for every control, and StartUp must
+ * leave no control as it is, since no earlier step has set it. The static_asserts check all of
+ * this at compile time.
  */
 #include "window/ControlStates.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace quorvan {
 
@@ -17,9 +22,24 @@
 
 struct Row {
     Step step;
-    // Eleven entries, one per Switched value; a row written shorter would be filled with Keep, the
-    // enumerator valued zero.
+    // One entry per Switched value.
     Changes changes;
+
+    // Takes the entries as a plain array so that their number is known: a Changes written shorter
+    // would be filled with Keep, the enumerator valued zero.
+    template <std::size_t Count>
+    constexpr Row(Step rowStep, const Change (&entries)[Count])
+        : Row(rowStep, entries, std::make_index_sequence<Count>())
+    {
+        static_assert(Count == SwitchedCount, "each row names one change per switched control");
+    }
+
+private:
+    template <std::size_t Count, std::size_t... Index>
+    constexpr Row(Step rowStep, const Change (&entries)[Count], std::index_sequence<Index...>)
+        : step(rowStep), changes{{entries[Index]...}}
+    {
+    }
 };
 
 // clang-format off
@@ -50,9 +70,20 @@
     for (const Row& row : Table)
         if (static_cast<int>(row.step) != index++)
             return false;
+    // AnnouncementCloses is the last step; a step placed after it must be named here instead.
+    return index == static_cast<int>(Step::AnnouncementCloses) + 1;
+}
+static_assert(RowsInStepOrder(), "one row per step, in the order of Step");
+
+constexpr bool StartUpSetsEveryControl()
+{
+    const Changes& changes = Table[static_cast<int>(Step::StartUp)].changes;
+    for (std::size_t index = 0; index < changes.size(); ++index)
+        if (changes[index] == Change::Keep)
+            return false;
     return true;
 }
-static_assert(RowsInStepOrder(), "one row per step, in the order of Step");
+static_assert(StartUpSetsEveryControl(), "StartUp enables or disables every switched control");
 
 } // namespace
 
